The print and export dialogs can cut off text without any way to read the rest. An information field starts at a minimum of 200 pixels and shortens a text that does not fit, and an image button keeps its fixed size of 105 by 30 whatever its caption needs. A long folder path, or a caption in a large system font, then stays partly hidden. Hovering over such a field or button should show its whole text as a tool tip. Where the text fits, no extra tip should appear, and a tool tip set on the control itself must still take precedence.

InfoFeld creates a TInfoLabel, aligns it to the left and gives it a minimum width of InfoBreite, which is 200. Nothing in that function deals with a text that needs more room. The label shortens such a text by itself: it ends it in an ellipsis, or shortens a path inside its folders. The full text is still there in Caption(), but the user has no means of seeing it.

Knopf has the same gap in a different form. It sets the kind and the caption and then calls setFixedSize(105, 30), so the layout cannot widen the button for a longer caption. The captions that the dialogs pass, such as "Einstellungen" and "Exportieren", are short, but they share the 105 pixels with a picture. A larger system font can therefore be enough to push part of the caption out of view.

The obvious alternative is to make the controls grow. For the buttons that would break the stated size of 105 by 30 and make the button row uneven. For the fields it would let one long path dictate the width of a whole dialog. A tool tip leaves every size as it is and still makes the text readable, so I prefer it.

The next question is when to decide whether a tip is needed. Calling setToolTip inside InfoFeld cannot work, because the field has no caption yet at that point and its final width is unknown. The dialogs set the text later, and the layout may change the width at any time. The decision therefore has to be made when the tip is requested, and Qt signals that moment with a QEvent::ToolTip event.

Neither control class should change for this, so I catch the event with an event filter. TVolltextTip is a small QObject in the anonymous namespace that takes the control as its parent and installs itself on it. The parent relation means that it is destroyed together with the control, and the builders need no further bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter receives a function that returns the whole text while part of it is hidden and an empty string otherwise. That keeps the event handling in one place, while the two kinds of control answer the question in their own way. For the label the answer is a comparison of DisplayText(), the text as it is shown in the current width, with Caption(). This covers the ellipsis and the shortened path alike, and I do not have to repeat the label's own measuring.

A button offers no such method, so its need has to be calculated. I add the caption's advance to the picture's width and the spacing when the picture lies beside the caption, and I compare the sum with the button's width less the style's frame on both sides. I considered sizeHint() for this, but a size hint probably contains padding for comfort, and it could then report a caption as hidden that is in fact completely visible. A negative spacing stands for an automatic rule, so I count it as 0.

Take a path that needs 340 pixels in a field that is 200 pixels wide. Today the field shows a shortened path, and hovering over it brings up nothing from this code. With the filter, DisplayText() differs from Caption(), so the whole path appears at the mouse position. If the dialog is widened until the path fits, the two strings are equal, the function returns an empty string and the field stays without a tip.

For a button, assume a caption of 90 pixels, a picture of 22, a spacing of 4 and a frame of 1. The sum is 116, the room is 105 minus 2, which is 103, and so the caption appears as a tip. With a caption of 30 pixels the sum is 56 and no tip is shown. The button measures 105 by 30 in both cases, exactly as it does now.

An existing tool tip must not be lost. If the control's toolTip() is not empty, the filter passes the event on, and Qt shows that tip as usual. The filter also passes the event on when nothing is hidden, so a control without a cut text behaves as it does at present. Only when it has shown the text itself does it return true, which stops the normal handling from running afterwards. Passing the control and its rect() to showText keeps the tip tied to that area, so it disappears once the mouse leaves the control.

The builders keep their signatures and still return the same controls with the same sizes, so the dialogs need no adaptation. The includes grow by the Qt headers for the event, the help event, the style and the tool tip, and by the standard headers for std::function and std::move. The comment at the top of the file describes what the builders do, so it should also mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a field from InfoFeld and read QToolTip::text(). It should pin down that a text too long for the field's width yields the whole caption, that a short one yields no tip from the filter, and that a tip set through setToolTip wins over both. The same three cases apply to a button from Knopf, together with a check that its size is still 105 by 30. The caption lengths in such a test should be derived from fontMetrics(), because fixed strings would depend on the font of the machine.

@@ -2,6 +2,8 @@
  * Each builder creates its control with new and adds it to the layout that is passed, where one is
  * passed; the others return controls for the caller to place. The period helpers derive the end
  * month from the calendar's period length and write the print range into the calendar.
+ * Information fields and image buttons show their whole text as a tool tip while they have no
+ * room for it.
  */
 #include "output/print/dialog_bausteine.h"
 
@@ -12,17 +14,75 @@
 #include "controls/my_button_controls.h"
 #include "platform/vcl/date_time.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The least width of an information field.
 constexpr int InfoBreite = 200;
+
+// Shows the whole text of a control as a tool tip while a part of it is hidden. The object belongs
+// to the control and is destroyed with it.
+class TVolltextTip : public QObject {
+public:
+    // Text gives the whole text while a part of it is hidden, else an empty string.
+    TVolltextTip(QWidget* Control, std::function<QString()> Text)
+        : QObject(Control), FControl(Control), FText(std::move(Text))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A tool tip set on the control itself takes precedence.
+        if (Event->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Asked for each tip, since caption and width may have changed since the last one.
+        const QString text = FText();
+        if (text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, FControl, FControl->rect());
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    std::function<QString()> FText;
+};
+
+// The field's caption while the field shows it shortened, else an empty string.
+QString VerdeckterText(const TInfoLabel& Label)
+{
+    const QString text = Label.Caption();
+    return Label.DisplayText() == text ? QString() : text;
+}
+
+// The button's caption while it does not fit between the frames with the picture, else an empty
+// string.
+QString VerdeckterText(const TImgButton& Button)
+{
+    const QString text = Button.Caption();
+    int breite = Button.fontMetrics().horizontalAdvance(text);
+    const QSize bild = Button.FaceImageSize();
+    const bool daneben = Button.Layout() == blGlyphLeft || Button.Layout() == blGlyphRight;
+    // A negative spacing is an automatic rule and counts as none.
+    if (daneben && !bild.isEmpty())
+        breite += bild.width() + std::max(0, int(Button.Spacing()));
+    const int rahmen = Button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Button);
+    return breite > Button.width() - 2 * rahmen ? text : QString();
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
     auto* label = new TInfoLabel;
     label->SetAlignment(taLeftJustify);
     label->setMinimumWidth(InfoBreite);
+    // The label owns the filter.
+    new TVolltextTip(label, [label] { return VerdeckterText(*label); });
     return label;
 }
 
@@ -82,6 +144,8 @@
     button->SetKind(Kind);
     button->SetCaption(Caption);
     button->setFixedSize(105, 30);
+    // The size stays fixed for a longer caption, too; the button owns the filter.
+    new TVolltextTip(button, [button] { return VerdeckterText(*button); });
     return button;
 }
 
